Two writers in the catalog format code disagree with what loading the same file gives. Loading rounds the stored sort flag, so 1.25 counts as on, but `WriteSortOff` accepts exactly 1. It then returns false and the chain stays in force. `WriteReportFormatName` leaves any text in `ReportFormatName`, even a blank name that the next load replaces with "STANDARD".

A sort flag that loads as on should be switched off and reported as such. After a name is written, `ReportFormatName` should hold what a load would give. Bytes stored for the name, and load results, must not change.

The sort flag in record 26 is stored as a Real4, and two functions interpret it. `LoadSortState` passes `record_.Value(0)` through `RoundWhole` before it compares with 1, so it accepts a value that is merely close to 1. `WriteSortOff` compares the raw value with 1 and returns false for anything else. The two functions therefore agree on an exact 1 and on values far from it, and disagree on everything else that rounds to 1.

A stored flag of 1.25 shows the effect. Real4 holds 1.25 exactly, and `RoundWhole` gives 1, so `LoadSortState` sets `SortFlag` to 1. When `WriteSortOff` then runs, 1.25 differs from 1, so it returns false, writes nothing and leaves `SortFlag` at 1. The next load sees the same 1.25 and puts the chain in force again, so this function can never switch that chain off. With the rounded test, the same call stores 0 in the record, sets `SortFlag` to 0 and returns true.

The program itself probably stores only whole flags, so a value like 1.25 would come from another tool or from a damaged file. Loading already provides for such a value by rounding it, and the function that ends the sort should recognise every state that loading can produce. The false result matters as well, because a caller probably takes it to mean that no chain was in force.

The report format name has the same kind of split. `LoadSettings` takes the text of record 22 only when the code field says that a name is stored, and then checks that the first character lies between `kMinNameStart` and `kMaxNameStart`. Otherwise `ReportFormatName` becomes the standard name. `WriteReportFormatName` sets the code and the text, writes the record and copies `record_.Text()` into the member with no such check. Its comment promises the form that a load would give, and that promise fails for a name with an unacceptable first character.

An empty name is the simplest example. `SetText` pads it, so the record holds 14 blanks, and the member now becomes those 14 blanks. Startup calls `LoadSettings`, so the next run sees a first character of code 32, which is below 33, and uses "STANDARD". The current session and the next one thus work with different report formats from the same file. Under the shared rule the member is "STANDARD" straight after the write. An ordinary name such as "BOOKLIST" still ends up as that text followed by six blanks, exactly as before.

I could repair each writer on its own, by adding `RoundWhole` in `WriteSortOff` and repeating the range check in `WriteReportFormatName`. That would leave two copies of each rule, and separate copies are what allowed the sort flag test to diverge in the first place. I prefer one small function for each question in the anonymous namespace, taking a `FormatRecord` and used by both the load and the writer. `SortChainInForce` answers for the flag, and `ReportFormatInUse` answers for the name. Neither needs a declaration in the header.

Calling `LoadSettings` or `LoadSortState` from the writers would also give matching members, but it does too much. `LoadSettings` reads further settings records, so it could overwrite members that a screen has changed and not yet written. `LoadSortState` also resets `SortLast`, `SortFirst` and `SortWalkStart`. Interpreting the record that is already in the buffer has no such side effects.

I also considered refusing an unusable name in `WriteReportFormatName` and leaving the record alone. That would change what reaches the disk, and the function has no result through which to report a refusal. So it keeps storing the text and `kCodeNameStored` as it does today, and only the member follows the load rule. In `WriteSortOff` the only additional write is the 0 for a flag that rounds to 1 without being 1. The branch for a chain that is not in force still returns false without writing or touching `SortFlag`.

The limits of both rules have to survive the move. `RoundWhole` takes halves to the even number, so 0.5 becomes 0 and 1.5 becomes 2, and neither counts as on. The first character of a name must still be compared as `unsigned char`, because code 154 would be -102 in a signed `char` and would be refused. `record.Text()` always has 14 characters, so reading its first one is safe even for an empty name.

A test should store 1.25 as the first value of record 26, load, call `WriteSortOff`, and expect true, a `SortFlag` of 0 and a stored 0, with the other three values unchanged. Flags of 0.5 and 1.5 should give false and leave the record as it was. For names, the test should write an empty one, one starting with code 154 and one starting with code 155, and compare `ReportFormatName` after each write with its value after a fresh `LoadSettings`. The record should still hold the padded text in all three cases.

@@ -2,7 +2,9 @@
  * Moves a catalog's line titles, line codes and settings between 16-byte records on disk and the
  * public members that the rest of the program reads. All record traffic goes through one shared
  * buffer, so each read replaces what the buffer held before. Loading corrects out-of-range values
- * in the members only. The setting writers read a record, change part of it and write it back,
+ * in the members only. One rule each decides whether the sort chain is in force and which report
+ * format name is in use, and the writers that need the answer follow the same rule as loading.
+ * The setting writers read a record, change part of it and write it back,
  * which keeps its other bytes, while line and filler records are built from a zeroed buffer. The
  * functions at the end work on file names alone and touch no file.
  */
@@ -27,6 +29,28 @@
 // An out-of-range value becomes entry 1, not the nearest bound: 0 and 10,000,001 both give 1. A
 // value in range passes through unrounded.
 double ChainEntry(double v) { return (v < kMinChainEntry || v > kMaxChainEntry) ? 1 : v; }
+
+// Whether record 26 says that the sort chain is in force. The flag is stored as a Real4, and its
+// nearest whole number decides: 0.75 and 1.25 count as 1. RoundWhole takes a half to the even
+// number, so 0.5 and 1.5 do not.
+bool SortChainInForce(const FormatRecord& record) { return RoundWhole(record.Value(0)) == 1; }
+
+// Whether a stored report format name may start with `c`. Plain char may be signed, and code 154
+// would then compare as -102 and be refused.
+bool CanStartName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= kMinNameStart && code <= kMaxNameStart;
+}
+
+// The report format name that record 22 puts in use: the stored name in its 14-character form, or
+// the standard name when none is stored or its first character is not allowed. A blank (32) falls
+// below the range, so an all-blank field gives the standard name.
+std::string ReportFormatInUse(const FormatRecord& record) {
+  if (record.Code() != kCodeNameStored) return std::string(kStandardReportFormat);
+  std::string name = record.Text();
+  if (!CanStartName(name[0])) return std::string(kStandardReportFormat);
+  return name;
+}
 
 }  // namespace
 
@@ -86,12 +110,7 @@
 
 void CatalogFormat::LoadSettings() {
   ReadFormatRecord(kRecordReportFormat);
-  ReportFormatName = record_.Code() == kCodeNameStored ? record_.Text() : std::string(kStandardReportFormat);
-  // Plain char may be signed, and code 154 would then compare as -102 and be refused. A name
-  // starting with a blank (32) falls below the range, so an all-blank field loads as the standard
-  // name.
-  const auto first = static_cast<unsigned char>(ReportFormatName[0]);
-  if (first < kMinNameStart || first > kMaxNameStart) ReportFormatName = std::string(kStandardReportFormat);
+  ReportFormatName = ReportFormatInUse(record_);
 
   ReadFormatRecord(kRecordQuickViewWidth);
   QuickViewWidth = record_.Code();
@@ -117,7 +136,7 @@
 
 void CatalogFormat::LoadSortState() {
   ReadFormatRecord(kRecordSortState);
-  SortFlag = RoundWhole(record_.Value(0)) == 1 ? 1 : 0;
+  SortFlag = SortChainInForce(record_) ? 1 : 0;
   SortLast = ChainEntry(record_.Value(1));
   SortFirst = ChainEntry(record_.Value(2));
   SortWalkStart = SortFirst;
@@ -181,7 +200,9 @@
 
 bool CatalogFormat::WriteSortOff() {
   ReadFormatRecord(kRecordSortState);
-  if (record_.Value(0) != 1) return false;
+  // The same rule as in loading, so a flag that loads as on is switched off here too. A flag that
+  // counts as off stays as stored.
+  if (!SortChainInForce(record_)) return false;
   record_.SetValue(0, 0);
   WriteFormatRecord(kRecordSortState);
   SortFlag = 0;
@@ -216,8 +237,10 @@
   record_.SetCode(kCodeNameStored);
   record_.SetText(name);
   WriteFormatRecord(kRecordReportFormat);
-  // Taken back from the buffer, so the member has the 14-character form that a load would give.
-  ReportFormatName = record_.Text();
+  // Taken back from the buffer by the rule that loading follows, so the member has the 14-character
+  // form of the name, or the standard name when a load would refuse this one. The record holds the
+  // given text in both cases.
+  ReportFormatName = ReportFormatInUse(record_);
 }
 
 void CatalogFormat::WriteFiller() {
